The renderer init tests claim to cover the whole set of programs that init builds, but their table has 17 entries and lacks the stretched sky, the sharpening pass and the upscaling pass. Any of these could stay unbuilt and no check on the table would fail. Please cover them in the checks that go through the table. Also show that a broken fragment text stops init at its own program, for each program with a fragment text of its own, and that a fault in any of the tessellated terrain's own stages still leaves flat terrain. The test name that counts sixteen programs should stop giving a number.

The table `kPrograms` is introduced as the programs of init in build order, and several checks lean on it. It has 17 entries. `Renderer` declares three more plain programs in the group commented as being in the order init builds them: `skyStretchProgram`, `sharpenProgram` and `upscaleProgram`. `ShaderTexts`, described as the texts init builds from, has a fragment text for each of the three. The table is therefore out of date, and a check that loops over it passes even when one of those handles is 0.

A concrete case shows the gap. Suppose init stops building the sharpening program, so `sharpenProgram.program` is 0 after a successful run. Under the present lines, the loop in the test without the patch entry point visits 17 entries, finds the tessellated terrain at 0 and the other sixteen nonzero, and passes. With the full table the same loop visits 20 entries, reaches "sharpen", compares false with an expected true, and fails with that name in the message.

I place the new entries where the declaration order puts them. The stretched sky goes between the sky and the outskirts, and the sharpening and upscaling programs go between "present" and "bloom bright". The position matters because the broken-program test treats everything before the broken entry as built and everything from it onward as 0. An entry on the wrong side of a broken one would make that test fail for a reason that has nothing to do with init.

That test also stores a numeric index in each case: 0 for "lit", 6 for "grass" and 16 for "bloom blur". With three more entries, "bloom blur" moves to 19 while the other two keep their places. I could write 19 by hand, but the next program added to the table would make the number stale again. Each case already carries the program's name, so I look the place up from that name and drop the `index` field.

The lookup needs a sensible answer for a name that the table lacks. `placeOf` then returns the size of the table, so each program is expected to exist. The test breaks a program on purpose, so that expectation cannot hold, and a misspelt name fails visibly instead of passing by accident. The order is still pinned, because the table itself states it.

For "bloom blur", the present comparison is `i < 16` over 17 entries, so sixteen programs must exist and one must be 0. The new comparison is `i < 19` over 20 entries, so nineteen must exist, including the three that were missing, and "bloom blur" itself must be 0. For "grass" the place stays 6, and the number of programs that must be 0 after it grows from ten to thirteen. The comment that states this count has to change with it.

The three cases in that test sample the first, a middle and the last program. They show that init stops at those three places, but say nothing about the programs between them. If init ignored a failure of the water program, for example, none of the three cases would notice. I want one case for each program that has a fragment text of its own, and the table is the natural place to hold the link between a program and that text.

So each `NamedProgram` also gets a pointer to a `ShaderTexts` member. It works the same way as the existing pointer to a `Renderer` member: it names the text without tying it to one renderer, and each pass of the loop can apply it to a fresh one. The tessellated terrain is the exception. `ShaderTexts` has no separate fragment text for it, and its failure is not meant to stop init. Its pointer is null and the new test skips it, which leaves 19 programs to break one after another.

For each of them I expect init to return false, the programs before it to exist, and the broken one and those after it to be 0. `emptyVao` must still be 0, since init should not have gone on to the shared objects, and the ledger must be empty after `releaseWorld`. I also expect exactly one log line that starts with "Shader '". Only one stage is broken and init should return at once, so a second failure line would mean that it carried on.

I do not look for the program's name in those log lines. The log names of "lit", "grass", "bloom blur" and the tessellated terrain are already pinned by the tests, but the names I give the three new entries are only labels for failure messages, and init may log them differently. The three existing cases stay as they are in this respect, with their full stage lines, and one of them covers a vertex stage. The new test adds breadth without replacing their precision.

One assumption deserves a check against init. Its description says that the first required failure returns false, and the tessellated terrain is the one program documented as allowed to be 0. I infer that the stretched sky, the sharpening and the upscaling programs are required like the rest. If one of them turned out to be optional, the new test would show it straight away.

The tessellated fallback has a similar gap. The present test breaks only `terrainTessControl`, although the vertex and evaluation texts belong to the tessellated program as well, and afterwards it looks at just two handles. I turn it into a loop over the three texts. Each pass expects init to succeed, the tessellated handle to be 0, all the other programs to exist, and the message about drawing the terrain flat to be logged. The log is emptied at the start of each pass, because otherwise the message from the control case could satisfy the evaluation case.

In that loop the control line is still matched in full, and the vertex line follows the wording already pinned for "grass". For the evaluation stage I match only the start of the line with the program's name, since I know of no check that fixes its exact wording. The rule that everything exists except the tessellated terrain is also what the test without the entry point needs, so both share one helper. It compares the member pointer instead of the name string.

The name of the test without the entry point says sixteen, which is wrong once the table is complete. I rename it without a number so that it stays true when a program is added; anyone who filters on the old name has to follow. The main cost is time: the new test compiles up to twenty programs in its longest pass, though each pass stops before the shared objects. I think that is acceptable for covering the whole order.

@@ -17,28 +17,57 @@
 struct NamedProgram {
     const char*          name;
     ShaderProgram Renderer::*member;
+    // Its fragment text; null for the tessellated terrain, which has none of its own.
+    const char* ShaderTexts::*fragment;
 };
 
 // The programs of init in build order.
 const NamedProgram kPrograms[] = {
-    {"lit", &Renderer::litProgram},
-    {"overlay", &Renderer::overlayProgram},
-    {"minimap", &Renderer::minimapProgram},
-    {"terrain", &Renderer::terrainProgram},
-    {"terrain (tessellated)", &Renderer::terrainTessProgram},
-    {"shadow", &Renderer::shadowProgram},
-    {"grass", &Renderer::grassProgram},
-    {"water", &Renderer::waterProgram},
-    {"sky", &Renderer::skyProgram},
-    {"outer", &Renderer::outerProgram},
-    {"precipitation", &Renderer::precipitationProgram},
-    {"ssao", &Renderer::ssaoProgram},
-    {"ssao blur", &Renderer::ssaoBlurProgram},
-    {"taa", &Renderer::taaProgram},
-    {"present", &Renderer::presentProgram},
-    {"bloom bright", &Renderer::bloomBrightProgram},
-    {"bloom blur", &Renderer::bloomBlurProgram},
+    {"lit", &Renderer::litProgram, &ShaderTexts::litFragment},
+    {"overlay", &Renderer::overlayProgram, &ShaderTexts::overlayFragment},
+    {"minimap", &Renderer::minimapProgram, &ShaderTexts::minimapFragment},
+    {"terrain", &Renderer::terrainProgram, &ShaderTexts::terrainFragment},
+    {"terrain (tessellated)", &Renderer::terrainTessProgram, nullptr},
+    {"shadow", &Renderer::shadowProgram, &ShaderTexts::shadowFragment},
+    {"grass", &Renderer::grassProgram, &ShaderTexts::grassFragment},
+    {"water", &Renderer::waterProgram, &ShaderTexts::waterFragment},
+    {"sky", &Renderer::skyProgram, &ShaderTexts::skyFragment},
+    {"sky stretch", &Renderer::skyStretchProgram, &ShaderTexts::skyStretchFragment},
+    {"outer", &Renderer::outerProgram, &ShaderTexts::outerFragment},
+    {"precipitation", &Renderer::precipitationProgram, &ShaderTexts::precipitationFragment},
+    {"ssao", &Renderer::ssaoProgram, &ShaderTexts::ssaoFragment},
+    {"ssao blur", &Renderer::ssaoBlurProgram, &ShaderTexts::ssaoBlurFragment},
+    {"taa", &Renderer::taaProgram, &ShaderTexts::taaFragment},
+    {"present", &Renderer::presentProgram, &ShaderTexts::presentFragment},
+    {"sharpen", &Renderer::sharpenProgram, &ShaderTexts::sharpenFragment},
+    {"upscale", &Renderer::upscaleProgram, &ShaderTexts::upscaleFragment},
+    {"bloom bright", &Renderer::bloomBrightProgram, &ShaderTexts::bloomBrightFragment},
+    {"bloom blur", &Renderer::bloomBlurProgram, &ShaderTexts::bloomBlurFragment},
 };
+
+// The place of a program in build order. A name the table lacks gives the table's size, so that
+// expectBuiltBefore asks for every program and the misspelt case fails.
+static size_t placeOf(const std::string& name) {
+    size_t place = 0;
+    while (place < std::size(kPrograms) && name != kPrograms[place].name) ++place;
+    return place;
+}
+
+// The programs before the place must exist; the one at the place and those after it must be 0.
+static void expectBuiltBefore(const Renderer& renderer, size_t place, const char* broken) {
+    for (size_t i = 0; i < std::size(kPrograms); ++i) {
+        EXPECT_EQ((renderer.*kPrograms[i].member).program != 0u, i < place) << broken << ": " << kPrograms[i].name;
+    }
+}
+
+// Both directions are checked: the tessellated terrain must have no program, and the others must
+// each have one.
+static void expectAllButTessellated(const Renderer& renderer, const char* reason) {
+    for (const NamedProgram& p : kPrograms) {
+        const bool tessellated = p.member == &Renderer::terrainTessProgram;
+        EXPECT_EQ((renderer.*p.member).program != 0u, !tessellated) << reason << ": " << p.name;
+    }
+}
 
 using RendererInit = GlTest;
 
@@ -65,7 +94,7 @@
     renderer.releaseWorld();
 }
 
-TEST_F(RendererInit, WithoutThePatchEntryPointBuildsTheOtherSixteenQuietly) {
+TEST_F(RendererInit, WithoutThePatchEntryPointBuildsEveryOtherProgramQuietly) {
     // The GL entry point is a plain function pointer, so setting it to null stands for a context
     // without tessellation.
     const auto patch = glPatchParameteri;
@@ -76,51 +105,61 @@
     // once and would leave it null for the tests that run after it.
     glPatchParameteri = patch;
     ASSERT_TRUE(ok);
-    for (const NamedProgram& p : kPrograms) {
-        const bool tessellated = std::string(p.name) == "terrain (tessellated)";
-        // Both directions are checked: the tessellated terrain must have no program, and the other
-        // sixteen must each have one.
-        EXPECT_EQ((renderer.*p.member).program != 0u, !tessellated) << p.name;
-    }
+    expectAllButTessellated(renderer, "no entry point");
     EXPECT_FALSE(logged("Tessellated"));
     renderer.releaseWorld();
 }
 
 TEST_F(RendererInit, ABrokenTessellatedStageFallsBackToTheFlatTerrain) {
-    Renderer renderer;
-    // The text is replaced before init, because init compiles from shaderTexts. Only the control
-    // stage is broken, so the flat terrain's own stages still build.
-    renderer.shaderTexts.terrainTessControl = "#version 400 core\nthis is not glsl\n";
-    ASSERT_TRUE(renderer.init());
-    // A failed tessellated program is not fatal: init returns true, the handle stays 0 and the log
-    // holds both the stage error and the fallback.
-    EXPECT_EQ(renderer.terrainTessProgram.program, 0u);
-    EXPECT_NE(renderer.terrainProgram.program, 0u);
-    EXPECT_TRUE(logged("Shader 'terrain (tessellated)' tessellation control stage failed:\n"));
-    EXPECT_TRUE(logged("Tessellated terrain unavailable; drawing it flat"));
-    renderer.releaseWorld();
-    EXPECT_TRUE(test::liveObjects().empty());
+    // The texts that belong to the tessellated terrain alone. One is broken at a time, so the flat
+    // terrain's own stages still build.
+    struct Stage {
+        const char* name;
+        const char* ShaderTexts::*text;
+        const char* logStart;
+    };
+    const Stage stages[] = {
+        {"vertex", &ShaderTexts::terrainTessVertex, "Shader 'terrain (tessellated)' vertex stage failed:\n"},
+        {"control", &ShaderTexts::terrainTessControl,
+         "Shader 'terrain (tessellated)' tessellation control stage failed:\n"},
+        // Matched by the program's name alone.
+        {"evaluation", &ShaderTexts::terrainTessEvaluation, "Shader 'terrain (tessellated)' "},
+    };
+    for (const Stage& stage : stages) {
+        // Emptied first, so that a line from an earlier stage cannot satisfy the search.
+        test::logLines().clear();
+        Renderer renderer;
+        // The text is replaced before init, because init compiles from shaderTexts.
+        renderer.shaderTexts.*stage.text = "#version 400 core\nthis is not glsl\n";
+        ASSERT_TRUE(renderer.init()) << stage.name;
+        // A failed tessellated program is not fatal: init returns true, the handle stays 0 and the
+        // log holds both the stage error and the fallback.
+        expectAllButTessellated(renderer, stage.name);
+        EXPECT_TRUE(logged(stage.logStart)) << stage.name;
+        EXPECT_TRUE(logged("Tessellated terrain unavailable; drawing it flat")) << stage.name;
+        renderer.releaseWorld();
+        EXPECT_TRUE(test::liveObjects().empty()) << stage.name;
+    }
 }
 
 TEST_F(RendererInit, ABrokenProgramStopsInitWhereItStandsAndIsFreedByRelease) {
-    // Each case breaks one text and gives the place of its program in build order. That index
+    // Each case breaks one text and names its program as kPrograms does. The program's place there
     // splits the table into programs already built and programs never reached.
     struct Broken {
         const char* program;
         const char* stageLine;
-        size_t index;  // in kPrograms
         // The lambdas in the table capture nothing, so they convert to this plain function
         // pointer.
         void (*breakIt)(ShaderTexts&);
     };
     // The cases take the first, a middle and the last program. With grass at index 6, the six from
-    // lit to shadow must exist, while grass and the ten after it must be 0.
+    // lit to shadow must exist, while grass and the thirteen after it must be 0.
     const Broken cases[] = {
-        {"lit", "Shader 'lit' fragment stage failed:\n", 0,
+        {"lit", "Shader 'lit' fragment stage failed:\n",
          [](ShaderTexts& t) { t.litFragment = "#version 330 core\nvoid main() { undefined(); }\n"; }},
-        {"grass", "Shader 'grass' vertex stage failed:\n", 6,
+        {"grass", "Shader 'grass' vertex stage failed:\n",
          [](ShaderTexts& t) { t.grassVertex = "#version 330 core\nvoid main() { gl_Position = nope; }\n"; }},
-        {"bloom blur", "Shader 'bloom blur' fragment stage failed:\n", 16,
+        {"bloom blur", "Shader 'bloom blur' fragment stage failed:\n",
          [](ShaderTexts& t) { t.bloomBlurFragment = "#version 330 core\nout vec4 o; void main() { o = 1; }\n"; }},
     };
     for (const Broken& c : cases) {
@@ -140,9 +179,7 @@
                 EXPECT_GT(line.size(), std::string(c.stageLine).size()) << c.program;
             }
         }
-        for (size_t i = 0; i < std::size(kPrograms); ++i) {
-            EXPECT_EQ((renderer.*kPrograms[i].member).program != 0u, i < c.index) << c.program << ": " << kPrograms[i].name;
-        }
+        expectBuiltBefore(renderer, placeOf(c.program), c.program);
         // The empty vertex array is still 0, which shows that init returned at the broken program
         // instead of carrying on to the shared objects.
         EXPECT_EQ(renderer.emptyVao, 0u);
@@ -150,6 +187,27 @@
         // Release has to cope with a half-built renderer, where some handles are real and the rest
         // are 0.
         EXPECT_TRUE(test::liveObjects().empty()) << c.program;
+    }
+}
+
+TEST_F(RendererInit, ABrokenFragmentTextStopsInitAtItsOwnProgram) {
+    // The test above pins the log lines of three programs; this one goes through the whole build
+    // order, so a failure that init ignores is found wherever it stands.
+    for (size_t place = 0; place < std::size(kPrograms); ++place) {
+        const NamedProgram& p = kPrograms[place];
+        // The tessellated terrain has no fragment text of its own, and its failure is not fatal.
+        if (p.fragment == nullptr) continue;
+        test::logLines().clear();
+        Renderer renderer;
+        renderer.shaderTexts.*p.fragment = "#version 330 core\nthis is not glsl\n";
+        EXPECT_FALSE(renderer.init()) << p.name;
+        // One stage is broken and init returns at once, so a second failure line would mean that it
+        // carried on.
+        EXPECT_EQ(loggedCount("Shader '"), 1) << p.name;
+        expectBuiltBefore(renderer, place, p.name);
+        EXPECT_EQ(renderer.emptyVao, 0u) << p.name;
+        renderer.releaseWorld();
+        EXPECT_TRUE(test::liveObjects().empty()) << p.name;
     }
 }
 
